The channel trust tests check weak keys and signatures and the server name that is sent. They do not check that the channel refuses a certificate from an authority outside the trust file, or one that carries a different name or address than the configured host. Please cover both, next to matching certificates that must be accepted, under the same protocol floors that the weak-chain test uses. A trust file that cannot be written should also end the test at once, because the handshakes after it would be judged against the wrong authority and their results would mislead.

These tests are about what the channel accepts of a server's chain, and today they look at it from two sides. WeakChainIsRefusedUnderEveryProtocolFloor varies the strength of keys and signatures, and ServerNameIsSentForNamesOnly varies the host and looks at the name the server receives. Neither asks whether the certificate belongs to the configured host or comes from the authority in the trust file.

The server name test shows the gap clearly. It issues each leaf with make_server_cert(*anchor, c.host), trusts that same anchor, and then configures that same host. The issuer and the name therefore always agree with the configuration. If the channel stopped comparing the name, this test would still pass, because it never presents a certificate with another name.

The comparison is part of the channel's contract. The host field of service_config is documented as the name the certificate must carry, and ca_file names the authorities that count. I want a table in which a mismatch in exactly one of the two is refused, next to matching rows that are accepted. The accepted rows matter because a setup that refuses everything would otherwise satisfy the refusals.

For the issuer, the most demanding case is an authority with the same common name as the real one but a different key. make_ca generates a new key on each call, so two calls with the same common name give such a pair. Trusting the second while the server shows a leaf from the first must end in kResultHandshake. An authority with an unrelated name would be a weaker probe, since a lookup by name alone would already reject it.

For the name, I can stay with the hosts this file already uses: localhost, 127.0.0.1 and ::1. The server always listens on 127.0.0.1, which makes one case especially useful. With the host set to localhost and a certificate for 127.0.0.1, the certificate matches the address of the connection but not the configured host, so the expected result is kResultHandshake. With the same leaf and the host set to 127.0.0.1, the expected result is kResultOk. The reverse mismatch, a localhost certificate with 127.0.0.1 configured, is refused, and so is an IPv4 certificate with ::1 configured.

These cases should run under the same protocol combinations as the weak-chain cases. That test keeps them in a local array: floor 0x0303 with a modern server, floor 0x0301 with a modern server, and floor 0x0301 with a server limited to TLS 1.0. Copying the array into a second test would let the two drift apart, and then "every protocol floor" would mean something different in each test name. I move the combinations to namespace scope as kProtocolSettings, and the comment that explains them moves too.

The text given to SCOPED_TRACE is built from the same setting, so it becomes a small function, describe, that both tests call. The wording stays as it is. For the first combination and the 2048-bit case, the present expression gives "2048-bit RSA server key, floor 771, TLS 1.3 server", and describe gives the same string. The floor is still printed in decimal, because std::to_string is still what formats it.

The other weakness is in trust. It returns void and checks write_private_file with ASSERT_EQ, and its own comment admits that such a failure ends only the helper. Suppose the write returns -1 in the weak-chain loop. The present code records a failure inside trust, returns to the loop, and runs the handshake against whatever ca.pem held before. The following EXPECT_EQ may then fail as well, or may pass for the wrong reason.

This matters more once a table changes the trusted authority to provoke a refusal. If the namesake could not be written and the real anchor were still in the file, the handshake would succeed, and the output would contain a second failure that appears to blame the channel. The reader should see only the write that failed.

I therefore make trust return a bool, marked [[nodiscard]], and each test wraps the call in ASSERT_TRUE. With a write that returns -1, trust returns false and the test stops before it starts a server. The fixture's start_server already has this shape, a [[nodiscard]] bool, so the style is familiar here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget the wrapper without any warning, whereas a discarded [[nodiscard]] result draws one from the compiler.

The order inside the new loop needs some care. configure sets the floor and the time limit, and it may also rebuild the rest of the configuration, so I call it first and set_host after it. set_host starts from the current configuration and replaces only the host, so the floor survives. Every row names its host explicitly, which means a row with ::1 cannot leave its host behind for the next one.

I put the issuer and name cases in one test, because each row has the same shape: a trusted anchor, a leaf, a host and a verdict. Two tests would repeat the nested loops for little gain, and the case name in the trace already tells which kind of mismatch failed. The three leaves are issued once before the loops, so seven rows under three combinations make 21 handshakes without a new certificate for each.

The refusals expect kResultHandshake, the value the weak-chain test already expects for a rejected certificate. Among the documented results of ssl_init, the others stand for TLS objects, the socket and the connection, none of which fits a certificate that does not match. The channel probably checks the name as part of certificate verification, so the handshake itself should fail. I do not assert what the server records for a refused connection, because the verdict the client returns is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// What the channel accepts of a server's chain and what it tells the server
-// of the name it wants.
+// What the channel accepts of a server's chain and of the name in its
+// certificate, and what it tells the server of the name it wants.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +15,34 @@
 const std::string kReply = R"({"errorcode":"0","recode":"5"})"
                            "\n";
 
+// What the client and the server each allow of the protocol version.
+struct protocol_setting
+{
+    int floor;         // the client's tls_min_version
+    bool tls10_server; // the server offers TLS 1.0 and nothing else
+};
+
+// A TLS 1.2 floor, a TLS 1.0 floor with a modern server, and a TLS 1.0 floor with a TLS 1.0-only
+// server. The verdict on a certificate must not depend on which of them is in force.
+const protocol_setting kProtocolSettings[] = {{0x0303, false}, {0x0301, false}, {0x0301, true}};
+
+// Names a case and its setting for SCOPED_TRACE.
+std::string describe(const std::string& name, const protocol_setting& setting)
+{
+    return name + ", floor " + std::to_string(setting.floor) +
+           (setting.tls10_server ? ", TLS 1.0 server" : ", TLS 1.3 server");
+}
+
 // Adds helpers that replace the trust file, change the configured host, and run one handshake with
 // a chosen leaf certificate.
 class ChannelTrustTest : public service_test
 {
 protected:
-    // Trusts `anchor` alone from now on.
-    void trust(const pem_pair& anchor)
+    // Trusts `anchor` alone from now on. Returns false when ca.pem in the test folder could not be
+    // replaced; the test has to stop then, as the earlier anchor may still be the trusted one.
+    [[nodiscard]] bool trust(const pem_pair& anchor)
     {
-        // Overwrites ca.pem in the test folder. An ASSERT inside this helper ends only the helper,
-        // not the test that called it.
-        ASSERT_EQ(write_private_file((m_dir / "ca.pem").string(), anchor.cert_pem, 0644), 0);
+        return write_private_file((m_dir / "ca.pem").string(), anchor.cert_pem, 0644) == 0;
     }
 
     void set_host(const std::string& host)
@@ -62,8 +79,7 @@
     }
 };
 
-// Every case runs under three settings: a TLS 1.2 floor, a TLS 1.0 floor with a modern server, and
-// a TLS 1.0 floor with a TLS 1.0-only server. Each leaf must get the same verdict under all three.
+// Each leaf must get the same verdict under all of kProtocolSettings.
 TEST_F(ChannelTrustTest, WeakChainIsRefusedUnderEveryProtocolFloor)
 {
     const auto anchor = make_ca("Lumora Test CA");
@@ -88,19 +104,56 @@
         {"2048-bit RSA server key", *anchor, *strong, true},
         {"SHA-1 only on the trust anchor", *sha1_anchor, *under_sha1_anchor, true},
     };
-    struct
-    {
-        int floor;
-        bool tls10_server;
-    } settings[] = {{0x0303, false}, {0x0301, false}, {0x0301, true}};
-    for (const auto& setting : settings) {
+    for (const auto& setting : kProtocolSettings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", floor " + std::to_string(setting.floor) +
-                         (setting.tls10_server ? ", TLS 1.0 server" : ", TLS 1.3 server"));
+            SCOPED_TRACE(describe(c.name, setting));
             // The configuration and the trust file are rewritten for every case, so no case
             // inherits another's settings.
             configure(setting.floor, 2);
-            trust(c.anchor);
+            ASSERT_TRUE(trust(c.anchor));
+            tls_test_server server;
+            EXPECT_EQ(handshake(c.leaf, setting.tls10_server, server),
+                      c.accepted ? kResultOk : kResultHandshake);
+        }
+    }
+}
+
+// The trust file decides who may vouch for a server, and the configured host decides which name or
+// address its certificate must carry. That the server is reached at 127.0.0.1 counts for nothing.
+TEST_F(ChannelTrustTest, ForeignIssuerOrNameIsRefusedUnderEveryProtocolFloor)
+{
+    const auto anchor = make_ca("Test CA");
+    // The same common name with another key is still another authority.
+    const auto namesake = make_ca("Test CA");
+    ASSERT_TRUE(anchor && namesake);
+    const auto for_name = make_server_cert(*anchor, "localhost");
+    const auto for_ipv4 = make_server_cert(*anchor, "127.0.0.1");
+    const auto for_ipv6 = make_server_cert(*anchor, "::1");
+    ASSERT_TRUE(for_name && for_ipv4 && for_ipv6);
+
+    struct
+    {
+        const char* name;
+        const pem_pair& anchor;
+        const pem_pair& leaf;
+        const char* host;
+        bool accepted;
+    } cases[] = {
+        {"matching name", *anchor, *for_name, "localhost", true},
+        {"matching IPv4 address", *anchor, *for_ipv4, "127.0.0.1", true},
+        {"matching IPv6 address", *anchor, *for_ipv6, "::1", true},
+        {"only a namesake of the issuer trusted", *namesake, *for_name, "localhost", false},
+        {"address certified, name configured", *anchor, *for_ipv4, "localhost", false},
+        {"name certified, address configured", *anchor, *for_name, "127.0.0.1", false},
+        {"IPv4 certified, IPv6 configured", *anchor, *for_ipv4, "::1", false},
+    };
+    for (const auto& setting : kProtocolSettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c.name, setting));
+            // The host goes in last, on top of whatever configure leaves there.
+            configure(setting.floor, 2);
+            set_host(c.host);
+            ASSERT_TRUE(trust(c.anchor));
             tls_test_server server;
             EXPECT_EQ(handshake(c.leaf, setting.tls10_server, server),
                       c.accepted ? kResultOk : kResultHandshake);
@@ -127,7 +180,7 @@
         SCOPED_TRACE(c.host);
         const auto leaf = make_server_cert(*anchor, c.host);
         ASSERT_TRUE(leaf);
-        trust(*anchor);
+        ASSERT_TRUE(trust(*anchor));
         set_host(c.host);
         tls_test_server server;
         // The certificate names the host, so the handshake goes through either way.
